The art generator accepts malformed animation and model input without complaint. A parent or track index past the joint list reads outside the array. A clip length that is zero, negative or not finite gives unusable key times, and a NaN in a pose or vertex position can spread into the model or go unnoticed. A target height that is not positive collapses or mirrors the model. Such input should be refused with a `std::invalid_argument` that names the clip or model and the problem, leaving the model passed in unchanged. Valid input must give the same results as today.

The three functions here trust their input completely, and each of them has a way to turn a small authoring mistake into undefined behaviour or a silently broken model. These models come from hand-written skeletons and pose functions, so a wrong index or a division by zero is a realistic slip. I want each mistake to surface where it enters, with a message that says which clip or model is at fault.

The most serious case is the joint index. `sampleClip` computes `local` by subtracting the position of `joints[j].parent` whenever that index is at least 0, with no upper bound. `completeTracks` does the same through `jt.parent`, and before that it indexes `model.joints` with the joint number of a track, which it casts to `size_t` unchecked. Take a skeleton of two joints, where a joint called head has parent 2 instead of 1. Today `joints[2]` is read past the end of the vector, and whatever lies there goes into the translation keys. With the check in place, sampling walk throws "clip walk: joint head has parent 2, but there are 2 joints".

Both functions need the same quantity, the rest position relative to the parent, and both compute it with their own copy of the expression. Guarding each copy separately would leave two checks to keep in step. I prefer one helper, `restOffsets`, that walks the joint list once, validates each parent and returns all the relative positions. Both functions then look the value up by joint, so neither can reach a parent that has not been checked.

A negative parent needs care. The header documents -1 as the root, but the present conditions treat any negative value as a root. I keep that reading, because rejecting -2 would change what is accepted today without preventing a bad read. `restOffsets` therefore returns `joint.pos` for every negative parent and compares only the other indices with the list size.

The clip length is the next gap. The key times are `seconds * f / frames`, and `frames` is at least 2 because of `std::max`. With `seconds` equal to 0 and 10 frames per second, the three key times are all 0. With -1 they are 0, -0.5 and -1, which run backwards. A player that interpolates between neighbouring keys needs increasing times, so neither clip is usable. For NaN or infinity, `std::lround` has no meaningful result to return in the first place.

I therefore require `seconds` to be greater than 0 and finite, before `frames` is computed and before the pose function is called. The comparison is written as `!(seconds > 0)`, because NaN makes `seconds <= 0` false and would pass a test phrased that way. A length of -1 now gives "clip walk: length -1.000000 s is not positive and finite". I considered clamping to some small positive length, but that would invent an animation speed that nobody asked for and hide the mistake.

I leave `framesPerSecond` alone. A rate of 0 rounds to 0 steps, and the existing floor of 2 turns that into a coarse but well-formed clip with three keys. Refusing it would take away a defined result, whereas the lengths I reject never had a usable one.

Pose values are the subtle case. The code decides whether a joint moves with `glm::length(p.offset[j]) > 1e-6f`, and any comparison with NaN is false. If a pose function yields a NaN offset at one key and zero offsets at all the others, `moves` stays false and the joint is treated as being at rest. If some other key does move the joint, the NaN sits among the values in `pos.values`. A NaN turn does damage too, since the rotation is stored for every key. The same fault can thus disappear or end up in the data, depending on the other keys.

The right moment to catch this is directly after `pose(phase, p)`, while the phase is still at hand. `checkPose` tests turn, offset and scale of each joint and names the joint and the phase in its message, which is what the author of a pose function needs to find the bad expression. Testing the finished tracks instead would come too late for the offsets that never count as movement, and it would also have lost the phase.

In `normaliseHeight`, the comment above the function describes a mesh from -0.5 to 1.5 that ends up from -0.25 to 0.75 for height 1, so the factor there is 0.5. By the same rule, height 0 squashes everything into the origin, and height -1 scales by -0.5, which mirrors the model through the origin and turns its faces inside out. Both heights now throw. I place this check before the return for an empty mesh, so that a bad height is reported whether or not there is geometry to scale.

Vertices have an order-dependent problem. `lo` and `hi` start from the first vertex, and `std::min(lo, v.pos.y)` keeps `lo` when either operand is NaN. If the first vertex has a NaN y, both bounds stay NaN through the whole loop and the scale derived from them is useless. If a later vertex has it, that vertex is ignored for the bounds and remains broken in the mesh. Checking `v.pos` inside this loop covers both orders and all three components. The loop only reads, so a throw there leaves the model as it was.

The same guarantee matters in `completeTracks`, which appends filler tracks to the caller's model. If I checked indices only when a filler is needed, an exception could leave some clips completed and others not. Instead, the skeleton is validated at the start and each track's joint is checked while `used` is being collected, before any filler is added. This also catches a bad index that is present in every clip, where no filler would ever look it up. Anything that calls these functions needs a handler only if it wants to carry on after a bad model. Whether the generator's main program has one still has to be checked; without it, the program probably terminates with the message.

Existing callers pass clip lengths between 0.45 and 2.4 seconds and a height of 1.45, so they stay clear of the new limits. Tests should pin down parent 2 in a two-joint skeleton, lengths 0, -1 and NaN, and heights 0 and -1. They should also cover a NaN offset at a single key, a NaN vertex in first and in later position, and track joints -1 and one past the end, with the model compared before and after the throw. One valid clip with a parented, moving joint should confirm that its translation keys are still the rest offset plus the pose offset.

@@ -9,13 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rest position of each joint relative to its parent; a negative parent marks a root. Throws
+// if a parent index points past the joint list. `owner` names the clip or model in the message.
+std::vector<glm::vec3> restOffsets(const std::vector<Joint>& joints, const std::string& owner) {
+    std::vector<glm::vec3> offsets;
+    offsets.reserve(joints.size());
+    for (const auto& joint : joints) {
+        if (joint.parent < 0) {
+            offsets.push_back(joint.pos);
+            continue;
+        }
+        const size_t parent = static_cast<size_t>(joint.parent);
+        if (parent >= joints.size())
+            throw std::invalid_argument(owner + ": joint " + joint.name + " has parent " +
+                                        std::to_string(joint.parent) + ", but there are " +
+                                        std::to_string(joints.size()) + " joints");
+        offsets.push_back(joint.pos - joints[parent].pos);
+    }
+    return offsets;
+}
+
+// Throws if the pose function produced a NaN or an infinity. Comparisons with NaN are false, so a
+// NaN offset or scale would otherwise count as a joint at rest.
+void checkPose(const Pose& pose, const std::vector<Joint>& joints, float phase,
+               const std::string& owner) {
+    for (size_t j = 0; j < joints.size(); ++j)
+        if (!isFinite(pose.turn[j]) || !isFinite(pose.offset[j]) || !isFinite(pose.scale[j]))
+            throw std::invalid_argument(owner + ": the pose of joint " + joints[j].name +
+                                        " at phase " + std::to_string(phase) + " is not finite");
+}
+
+} // namespace
 
 Clip sampleClip(const std::string& name, const std::vector<Joint>& joints, float seconds,
                 int framesPerSecond, const std::function<void(float, Pose&)>& pose) {
     Clip clip;
     clip.name = name;
+    const std::string owner = "clip " + name;
+    // The negated comparison also catches NaN.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        throw std::invalid_argument(owner + ": length " + std::to_string(seconds) +
+                                    " s is not positive and finite");
+    const std::vector<glm::vec3> rest = restOffsets(joints, owner);
     // Rounding stretches the key spacing to fit: 0.33 s at 10 per second gives 3 steps of 0.11 s
     // and so 4 keys.
     const int frames = std::max(2, static_cast<int>(std::lround(seconds * framesPerSecond)));
@@ -28,6 +73,7 @@
         clip.times.push_back(seconds * f / frames);
         Pose p(n);
         pose(phase, p);
+        checkPose(p, joints, phase, owner);
         poses.push_back(std::move(p));
     }
     for (size_t j = 0; j < n; ++j) {
@@ -35,10 +81,6 @@
         Track pos{static_cast<int>(j), Track::Translation, {}};
         Track scl{static_cast<int>(j), Track::Scale, {}};
         bool moves = false, scales = false;
-        const glm::vec3 local =
-            joints[j].parent >= 0
-                ? joints[j].pos - joints[static_cast<size_t>(joints[j].parent)].pos
-                : joints[j].pos;
         for (const auto& p : poses) {
             const glm::vec3 r = glm::radians(p.turn[j]);
             glm::quat q = glm::angleAxis(r.z, glm::vec3(0, 0, 1)) *
@@ -56,7 +98,7 @@
                 if (prev.x * q.x + prev.y * q.y + prev.z * q.z + prev.w * q.w < 0) q = -q;
             }
             rot.values.push_back({q.x, q.y, q.z, q.w});
-            pos.values.push_back(glm::vec4(local + p.offset[j], 0));
+            pos.values.push_back(glm::vec4(rest[j] + p.offset[j], 0));
             scl.values.push_back(glm::vec4(p.scale[j], 0));
             if (glm::length(p.offset[j]) > 1e-6f) moves = true;
             if (glm::length(p.scale[j] - glm::vec3(1)) > 1e-6f) scales = true;
@@ -73,9 +115,16 @@
 // Scales about the origin without moving the feet to y = 0: a mesh from -0.5 to 1.5 set to height
 // 1 ends up from -0.25 to 0.75.
 void normaliseHeight(Model& model, float height) {
+    // Zero would collapse the model and a negative height would turn it inside out.
+    if (!(height > 0) || !std::isfinite(height))
+        throw std::invalid_argument("model " + model.name + ": height " + std::to_string(height) +
+                                    " is not positive and finite");
     if (model.mesh.verts.empty()) return;
     float lo = model.mesh.verts[0].pos.y, hi = lo;
     for (const auto& v : model.mesh.verts) {
+        if (!isFinite(v.pos))
+            throw std::invalid_argument("model " + model.name +
+                                        ": a vertex position is not finite");
         lo = std::min(lo, v.pos.y);
         hi = std::max(hi, v.pos.y);
     }
@@ -93,8 +142,15 @@
     // Every clip animates the same set of joint properties (the union over all clips), so a
     // cross-fade never leaves a joint stuck in the previous clip's pose.
     std::vector<std::pair<int, Track::Path>> used;
+    // All checks run before the first filler is added, so a throw leaves the model unchanged.
+    const std::string owner = "model " + model.name;
+    const std::vector<glm::vec3> rest = restOffsets(model.joints, owner);
     for (const auto& c : model.clips)
         for (const auto& t : c.tracks) {
+            if (t.joint < 0 || static_cast<size_t>(t.joint) >= rest.size())
+                throw std::invalid_argument(owner + ": clip " + c.name + " animates joint " +
+                                            std::to_string(t.joint) + ", but there are " +
+                                            std::to_string(rest.size()) + " joints");
             const std::pair<int, Track::Path> key{t.joint, t.path};
             if (std::find(used.begin(), used.end(), key) == used.end()) used.push_back(key);
         }
@@ -104,9 +160,7 @@
             bool found = false;
             for (const auto& t : c.tracks) found = found || (t.joint == joint && t.path == path);
             if (found) continue;
-            const Joint& jt = model.joints[static_cast<size_t>(joint)];
-            const glm::vec3 local =
-                jt.parent >= 0 ? jt.pos - model.joints[static_cast<size_t>(jt.parent)].pos : jt.pos;
+            const glm::vec3 local = rest[static_cast<size_t>(joint)];
             // The filler holds the rest pose, repeated for each key time of the clip: no turn, the
             // bind position relative to the parent, or scale 1.
             glm::vec4 v = path == Track::Rotation      ? glm::vec4(0, 0, 0, 1)
